The force feedback tests check the values in a parameter change, but for impacts, shakes and turret bumps they do not check which effect receives it. A new magnitude or direction sent to the wrong effect would pass, as would a change that lost the effect's duration or gain. Please make these tests confirm that a change goes to the effect that then starts, with its basic parameters intact. The turned-turret check covers only the medium bump, so it should also cover the light and heavy ones, each at its own turret angle.

The tests for impacts, shakes and bumps look at the first recorded call and compare the values that are supposed to have changed. In the impact loop that is the magnitude, in the shake loop it is the magnitude and the envelope, and in the turned-turret part of the bump test it is the direction. None of those checks reads the `id` of the update, so they show that some effect was updated, not that the right one was.

A concrete case makes the gap clear. `feedback_impact(1000)` after a strength of 3000 should send a magnitude of 5000 and then start the impact effect. Suppose the update carried 5000 but was addressed to the shake effect. The record would still hold two calls and `c[0].effect.magnitude` would still be 5000, so the present loop passes while the player feels a jolt at the old strength. With the new check, `update.id` is compared with `id(FEEDBACK_IMPACT)` and the case fails.

The second half of the gap is the rest of the description. `plat_haptic_update` replaces an uploaded effect's parameters, so an update has to carry more than the changed field. If a bump filled in only the direction, the record would show 26998 as expected while the duration, gain and magnitude were zero. The header describes the `params` of `sFeedbackEffect` as the parameters last sent, which gives me something to compare the recorded update against without repeating the start-up table.

I put this into one fixture helper, `expect_update_then_start`, because the three tests need the same statement about different effects. It checks that the first call is an update, that the last is a start, and that both name the expected effect. It then compares kind, duration, gain, trigger button, magnitude and period with the stored parameters. I considered comparing the whole struct as bytes, but a failure would not say which field differs, and separate expectations do. The changed envelope and direction values stay with the tests that know what they should be.

The helper needs at least two calls and asserts that before it touches the front or the back of the vector. It does not demand exactly two, since the impact and bump tests assert that themselves and the shake test counts updates and starts by op. In the shake loop it belongs inside the branch for `k.magnitude >= 0`, because a case marked -1 expects no update and has nothing to compare.

The turned-turret part needs more than the extra check, since it only plays kind 3. A mistake in how the light or heavy bump gets its direction would go unnoticed there. I turn it into a small table: kind 3 at 0x4000 with direction 26998 as today, kind 0 at -0x4000 with 9002, and kind 5 at 1000 with 35451. The two new directions follow from the hundredths that the angle test expects: 18000 minus 8998 is 9002, and 54000 minus 18549 is 35451.

Each row has to use a turret angle that the test has not used before. I do not want the test to depend on whether the remembered angle is shared between the bumps or held per effect, and a fresh angle calls for an update either way. I also avoid angle 0, because its direction is chosen at random between 1 and 35999. Within each row, the second bump of the same kind at the same angle must still produce a single call, so the existing check now holds for three effects instead of one.

One limit remains. Comparing with the stored parameters catches an update that differs from what the game remembers, but not one where both copies are wrong in the same way. The explicit magnitudes and directions in the tests narrow that for the values that matter most, and I do not want to pin a shake's duration to a literal without checking that the game always keeps it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -50,6 +50,23 @@
     return n;
   }
   static int id(int which) { return feedback_effect_set[which].id; }
+  // A parameter change must reach the effect that then starts, and must carry the parameters the
+  // game keeps for it. The values that should have changed are left to the caller.
+  static void expect_update_then_start(const std::vector<sPlatHapticCall> &c, int which) {
+    ASSERT_GE(c.size(), 2u);
+    const sPlatHapticCall &update = c.front(), &start = c.back();
+    EXPECT_EQ(update.op, PLAT_HAPTIC_OP_UPDATE);
+    EXPECT_EQ(update.id, id(which));
+    EXPECT_EQ(start.op, PLAT_HAPTIC_OP_START);
+    EXPECT_EQ(start.id, id(which));
+    const sPlatHapticEffect &sent = update.effect, &kept = feedback_effect_set[which].params;
+    EXPECT_EQ(sent.kind, kept.kind);
+    EXPECT_EQ(sent.duration_us, kept.duration_us);
+    EXPECT_EQ(sent.gain, kept.gain);
+    EXPECT_EQ(sent.trigger_button, kept.trigger_button);
+    EXPECT_EQ(sent.magnitude, kept.magnitude);
+    EXPECT_EQ(sent.period_us, kept.period_us);
+  }
   // Installs a tank with these left and right surfaces and this turret angle. Player tank 0 is set
   // to a nonzero value, 17, so that the routines needing a player tank run.
   static void drive(int32_t left, int32_t right, int32_t turret) {
@@ -153,6 +170,7 @@
     // update followed by one start.
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].effect.magnitude, k.magnitude) << k.strength;
+    expect_update_then_start(c, FEEDBACK_IMPACT);
   }
 }
 
@@ -176,6 +194,7 @@
     std::vector<sPlatHapticCall> c = calls();
     EXPECT_EQ(count(c, PLAT_HAPTIC_OP_UPDATE), k.magnitude >= 0 ? 1 : 0);
     if (k.magnitude >= 0) {
+      expect_update_then_start(c, FEEDBACK_SHAKE);
       EXPECT_EQ(c[0].effect.magnitude, k.magnitude);
       EXPECT_EQ(c[0].effect.attack_level, k.attack);
       EXPECT_EQ(c[0].effect.attack_us, 100000u);
@@ -256,19 +275,27 @@
       EXPECT_EQ(count(c, PLAT_HAPTIC_OP_START, id(k.effect)), 1) << k.kind;
     }
   }
-  // A turned turret sets the direction once; the same angle again only starts.
-  drive(SURFACE_TRACK, SURFACE_TRACK, 0x4000);
-  // The first bump at a new turret angle sends a direction update and then a start. The second
-  // bump at the same angle only starts, one call.
-  feedback_bump(3);
-  std::vector<sPlatHapticCall> c = calls();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].op, PLAT_HAPTIC_OP_UPDATE);
-  // This is feedback_angle(0x4000), as checked in the next test.
-  EXPECT_EQ(c[0].effect.direction[0], 26998);  // a quarter turn
-  EXPECT_EQ(c[0].effect.direction[1], 0);
-  feedback_bump(3);
-  EXPECT_EQ(calls().size(), 1u);
+  // A turned turret sets the direction once; the same angle again only starts. Every case turns to
+  // an angle not used before, so its first bump sends a direction update and then a start.
+  struct Turn {
+    int32_t kind;
+    int effect;
+    int32_t turret, direction;  // feedback_angle(turret), as checked in the next test
+  } turns[] = {{3, FEEDBACK_BUMP_MEDIUM, 0x4000, 26998},  // a quarter turn
+               {0, FEEDBACK_BUMP_LIGHT, -0x4000, 9002},
+               {5, FEEDBACK_BUMP_HEAVY, 1000, 35451}};
+  for (const auto &k : turns) {
+    SCOPED_TRACE(k.kind);
+    drive(SURFACE_TRACK, SURFACE_TRACK, k.turret);
+    feedback_bump(k.kind);
+    std::vector<sPlatHapticCall> c = calls();
+    ASSERT_EQ(c.size(), 2u);
+    expect_update_then_start(c, k.effect);
+    EXPECT_EQ(c[0].effect.direction[0], k.direction);
+    EXPECT_EQ(c[0].effect.direction[1], 0);
+    feedback_bump(k.kind);
+    EXPECT_EQ(calls().size(), 1u);
+  }
 }
 
 // In these cases the direction is 18000 minus the hundredths, wrapped into 0 to 36000. For 0x4000:
